The sample workbook tests judge calculated cells mostly by their displayed text, which is rounded. The gradebook average passes as "91.5" and the budget's used share as "103%", so a slightly wrong result would go unnoticed. Some results, such as the budget's total difference, are not checked as values.

For the main formulas on the sales, budget and gradebook sheets, the tests should also compare the calculated number with one worked out from the cells the formula reads. The best region named on the sales sheet should match the row with the largest total. The existing expectations must stay in force.

The tests can look at a cell in a few ways, and `input` returns the formula as typed through `input_text`. The displayed text is the usual way to look at a result, and it has already been through a number format. The gradebook shows the weakness well. `F2` is checked to hold `=AVERAGE(B2:E2)` and to display "91.5", but neither check looks at the number behind that text.

With one displayed decimal, a stored average of 91.46 or 91.54 would still read "91.5". The budget has a wider gap, because `F15` is compared with "103%". That text covers every ratio from roughly 1.025 to 1.035. With the budget total at 4265, the actual total could lie anywhere from about 4372 to 4414 without changing the text.

`C15` is the exception, since it is already read as a number and compared with 4265. It gets there through `value(14, 2)`, which needs a comment to translate the row and column back to an address. That line also tells me something useful: the sheet returns a calculated result from `value`, so no new route into the engine is needed. I give `Built` a `number` method that takes an A1 address, and `C15` can use it with the same expectation of 4265.

`number` goes through `as_f64` rather than `as_number`. `as_number` requires the matching kind and simply reads the stored payload, so calling it on a text or an error would compare something meaningless. `as_f64` returns an empty optional for any other kind, and `value()` on that throws. A blank or error cell therefore fails the test instead of looking like a plausible number.

For the expected side I need sums and averages over ranges. `numbers` walks a `RangeRef` with its own `iter()` and collects the numeric cells, and `sum` and `average` build on it. It passes over blanks and text, which is how `SUM` and `AVERAGE` treat cells they reach by reference. It also passes over errors, where the worksheet functions would not. That cannot hide a failure in these comparisons, because the formula cell would then hold the error itself and `number` would throw. An average over no numbers is a division of zero by zero, and `EXPECT_NEAR` does not accept the resulting NaN.

I considered writing the exact results into the tests as literals, as is done for 4265. That would copy more of the sample's data into the test, and a literal says nothing about why it is right. Working the value out from the source cells ties the formula to its inputs. The literal texts already in place still catch a change in the data itself, so the two kinds of check complement each other.

The comparison needs a tolerance, because the engine may add in another order than `std::accumulate` does. I use one constant, `kNear`, at 1e-6. For dollar amounts that is far below a cent, and for ratios it is far finer than a displayed percent. Suppose `D15` held 4400: the true ratio would be about 1.03165, and a stored 1.03 would pass today as "103%". The new check would see a difference of about 0.0017 and fail.

On the sales sheet I check the row totals in `G5` and `G10`, the growth in `H5`, and the average, share and yearly growth in `C15`, `C16` and `C17`. I also expect 24 numbers in `C5:F10`, so that an average over fewer cells cannot agree with itself unnoticed. The name in `C14` deserves its own check. I find the largest number in `G5:G10` and expect `C14` to display the same text as column B in that row. `std::max_element` returns the first of equal maxima, which is also what an exact `MATCH` finds. The six totals are asserted first, because a missing one would shift the position.

On the budget sheet, `C15` and `E15` are compared with the sums of rows 5 to 14, `E6` with the difference of its two cells, and `F15` with the ratio of the totals. The nearby lines read only the format code of `E15`, so its value gains a check there. I leave out `D15` as a sum, since I would be assuming its formula. It serves as an input to `F15` instead.

On the gradebook I expect four marks in `B2:E2` and compare `F2` with their average. The change stays inside the tests, and the only extra include is `<numeric>` for `std::accumulate`. The new expectations follow from formulas the samples are meant to contain, so they should hold for the samples as they stand. What they pin down is that each result agrees with its source cells well beyond the precision a reader sees in the grid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -74,6 +75,27 @@
     const auto c = CellRef::parse(a1).value();
     return sheet().input_text(c.row, c.col);
   }
+  // Gives the calculated value itself, where `text` gives it rounded by its format. A cell that
+  // holds no number throws, so a blank or an error can't pass for a result.
+  double number(std::string_view a1) const {
+    const auto c = CellRef::parse(a1).value();
+    return sheet().value(c.row, c.col).as_f64().value();
+  }
+  // Gives the numbers in a range, row by row. Blanks and texts are passed over, as SUM and AVERAGE
+  // do. Errors are passed over too, but a formula that reads one fails in `number`.
+  std::vector<double> numbers(std::string_view a1) const {
+    std::vector<double> found;
+    for (const CellRef c : RangeRef::parse(a1).value().iter())
+      if (const auto n = sheet().value(c.row, c.col).as_f64()) found.push_back(*n);
+    return found;
+  }
+  double sum(std::string_view a1) const {
+    const std::vector<double> n = numbers(a1);
+    return std::accumulate(n.begin(), n.end(), 0.0);
+  }
+  double average(std::string_view a1) const {
+    return sum(a1) / static_cast<double>(numbers(a1).size());
+  }
 };
 
 Built run_sample(std::string_view sheet_name, bool (*builder)(Session&)) {
@@ -87,6 +109,10 @@
 }
 
 RangeRef range(std::string_view a1) { return RangeRef::parse(a1).value(); }
+
+// How far a calculated cell may lie from the same result worked out here. It allows for adding in
+// another order, and is far finer than any format displays.
+constexpr double kNear = 1e-6;
 
 // These lists decide whether a sample is expected to succeed. A sample that comes to use another
 // command not yet in every build needs it added here, or the expected answer will be wrong.
@@ -136,6 +162,20 @@
     EXPECT_EQ(b.input(c.a1), c.input);
     EXPECT_EQ(b.text(c.a1), c.shown);
   }
+  // The results again, this time as numbers worked out from the cells that each formula reads,
+  // because the displayed text would hide a small error.
+  EXPECT_EQ(b.numbers("C5:F10").size(), 24u);
+  EXPECT_NEAR(b.number("G5"), b.sum("C5:F5"), kNear);
+  EXPECT_NEAR(b.number("G10"), b.sum("C10:F10"), kNear);
+  EXPECT_NEAR(b.number("H5"), b.number("F5") / b.number("C5") - 1, kNear);
+  EXPECT_NEAR(b.number("C15"), b.average("C5:F10"), kNear);
+  EXPECT_NEAR(b.number("C16"), b.number("G10") / b.sum("G5:G10"), kNear);
+  EXPECT_NEAR(b.number("C17"), b.sum("F5:F10") / b.sum("C5:C10") - 1, kNear);
+  // C14 must name the region in the row that holds the largest total.
+  const std::vector<double> by_region = b.numbers("G5:G10");
+  ASSERT_EQ(by_region.size(), 6u);
+  const auto best = std::max_element(by_region.begin(), by_region.end()) - by_region.begin();
+  EXPECT_EQ(b.text("C14"), b.text("B" + std::to_string(5 + best)));
   EXPECT_EQ(b.code("C11"), "\"$\"#,##0");
   EXPECT_EQ(b.code("H11"), "0.0%");
 
@@ -246,9 +286,13 @@
   // Above 100% because the actual total in D15 is larger than the budget total in C15.
   EXPECT_EQ(b.text("F15"), "103%");
   EXPECT_EQ(b.text("F5"), "100%");
-  // Row 14, column 2 is C15, the budget total. It is read as a number, so its format plays no
-  // part.
-  EXPECT_EQ(b.sheet().value(14, 2).as_number(), 4265);
+  // The budget total is read as a number, so its format plays no part.
+  EXPECT_EQ(b.number("C15"), 4265);
+  // The totals, a difference and the share used must agree with the cells they are made from.
+  EXPECT_NEAR(b.number("C15"), b.sum("C5:C14"), kNear);
+  EXPECT_NEAR(b.number("E15"), b.sum("E5:E14"), kNear);
+  EXPECT_NEAR(b.number("E6"), b.number("C6") - b.number("D6"), kNear);
+  EXPECT_NEAR(b.number("F15"), b.number("D15") / b.number("C15"), kNear);
   // The money format isn't spelled out. The test asks only that the first budget cell and the
   // total of the differences share one, and that it isn't the default.
   EXPECT_EQ(b.code("C5"), b.code("E15"));
@@ -275,6 +319,8 @@
   // The average of the four marks in row 2. It is shown as 91.5, and the grade beside it in G2
   // comes out as A.
   EXPECT_EQ(b.text("F2"), "91.5");
+  EXPECT_EQ(b.numbers("B2:E2").size(), 4u);
+  EXPECT_NEAR(b.number("F2"), b.average("B2:E2"), kNear);
   EXPECT_EQ(b.text("G2"), "A");
   EXPECT_EQ(b.text("G9"), "D");
   EXPECT_EQ(b.text("A9"), "Hester Lindqvist");
